When the ped who spoke the current line of a hang-out group's conversation walks away from the group, the remaining members are still told that the conversation is active, with the departed ped as its speaker. They can go on answering someone who is no longer there. An active conversation should end once its speaker no longer belongs to the group: inactive, no line, model 0, no speaker, with the time of the last line kept. Writing an active line for a speaker outside the group should end the conversation likewise. Inactive conversations and ones without a speaker stay as they are.

The talk state lives on the CPOIGroup, so whatever one member writes through SetPOIGroupTalk is what the others get from POIGroupTalk. The only thing POIGroupTalk checks about the speaker is that talkSpeaker still leads to an entity and that the entity is a ped. That covers a speaker who has been destroyed. It does not cover a speaker who is alive and has simply left the group.

That second case is probably the more common one, because peds wander off, flee or get released from a POI far more often than they vanish in mid-sentence. The reference stays valid, so the remaining members read active as true together with a speaker who may be across the street. The tracks that read this probably turn to the speaker or choose a reply to its event, and neither makes sense after the speaker has gone.

An example shows it. Peds A, B and C hang out together, and A says event 0x45 with model 12 at 81000 ms. A is then released from the POI and its group. When B asks, the present lines give active true, event 0x45, model 12, lineMs 81000 and speaker A. With the new lines B gets active false, event 0x1FF, model 0, lineMs 81000 and a null speaker. The group holds those same values afterwards, so C reads the same.

The narrowest alternative is to return a null speaker for a departed ped and leave the rest alone. That treats leaving like being destroyed, but the members would still see an active line with an event and a model to react to. Since the speaker is known to have left, ending the conversation describes the situation better and lets the remaining members begin a new one.

I also considered masking the facts on reading without touching the group. The old line would then still sit in the group, and it would come back as active if the speaker rejoined before anyone wrote a new one. Writing the ended state to the group avoids that. The cost is that POIGroupTalk can now change the group, so its comment has to say so. I do this only when out is given, so a call with a null out still answers only whether there is a group and writes nothing.

Reading alone is not quite enough, because a speaker could leave and return between two reads. UpdatePOIGroupMember is a natural second place: it already has the live group and a ped confirmed as a member, and it is probably called regularly for each member. I run the check after UpdateMember and after the flag has been written, so it sees membership as the update leaves it. The flag logic itself does not change, and the function still returns true on that path.

Deciding who counts as departed needs some care. UpdatePOIGroupMember tests IsMember separately from the live group lookup, so a ped can have a POI with this group without being in a member slot. Such a ped is allowed to write the talk, and it would be wrong to cut off its own line. I therefore treat a speaker as present when it is a member or when LivePOIGroupOf gives this same group for it. Only a ped that fails both tests has left.

The end state keeps lineMs on purpose. It records when the last line was said, and the tracks may measure a pause from it. Resetting it to zero could make a new conversation start immediately after the speaker walks off. The other fields take the defaults of POIGroupTalkFacts, which are inactive, event 0x1FF, model 0 and no speaker. Those agree with the values a CPOIGroup starts with, so no new idea of an empty conversation is introduced.

I leave two cases alone. A talk that is already inactive keeps its event, model and speaker, since nothing is in progress and a track may still look at the last line. An active talk without a speaker also stays active, because SetPOIGroupTalk accepts a null speaker and, once the reference leads nowhere, I have no reliable way to tell that apart from a destroyed ped.

SetPOIGroupTalk has to follow the same rule. If a member writes an active line and names a ped outside the group, storing it would only postpone the ending until the next read or update. Applying the check straight after the write keeps the group consistent from the start, and the time kept is the one just written. A write whose speaker is present stores the five fields exactly as before.

Both the ordinary write and the ending set the same five fields, so I move those assignments into one local helper and let the ending build a POIGroupTalkFacts for it. The test that turns the reference into a ped also becomes a helper, because the read and the departure check both need it. Everything stays in the anonymous namespace, so AIProvider's interface is unchanged. What still has to be checked is whether any track deliberately names a speaker from outside the group; I think that is unlikely for a conversation that the group's own members keep.

A test should put two peds in one group, write an active line for the first, and confirm that the second reads it back unchanged. After the first ped is removed from the POI, the second should read an inactive talk with event 0x1FF, model 0, a null speaker and the original lineMs. Further checks are that UpdatePOIGroupMember on the second ped ends the conversation without any read, that an inactive talk keeps its fields after its speaker leaves, and that an active talk written with a null speaker stays active. Writing an active line for an outsider should read back as ended, with the time that was passed in.

@@ -1,6 +1,7 @@
 // The AI's answers to the point-of-interest tracks: the ped's POI as they
 // read it, dynamic POIs made and joined, the group's member update with the
-// ped's in-place flag, and the conversation a hang-out group keeps.
+// ped's in-place flag, and the conversation a hang-out group keeps for as long
+// as its speaker stays with the group.
 #include "ai/ai_provider.h"
 #include "ai/population/ped_group.h"
 #include "ai/social/ped_emotions.h"
@@ -22,6 +23,38 @@
   CPool* pool = POIGroupPool();
   if (!poi || !poi->group || !pool || !pool->Contains(poi->group)) return nullptr;
   return poi->group;
+}
+
+// A ped in the group's member slots, or one whose POI still has this group. The second test admits
+// every ped that may write the group's talk, so a writer can always name itself as the speaker.
+bool BelongsToGroup(const CPOIGroup& group, CPed* ped) {
+  return group.IsMember(ped) || LivePOIGroupOf(ped) == &group;
+}
+
+// Null when no speaker is kept or its reference no longer leads to a ped.
+CPed* TalkSpeakerOf(const CPOIGroup& group) {
+  CEntity* speaker = group.talkSpeaker.Get();
+  return speaker && speaker->IsPed() ? static_cast<CPed*>(speaker) : nullptr;
+}
+
+void WriteTalk(CPOIGroup& group, const POIGroupTalkFacts& talk) {
+  group.talkActive = talk.active;
+  group.talkEvent = talk.event;
+  group.talkModel = talk.model;
+  group.talkLineMs = talk.lineMs;
+  group.talkSpeaker.Set(talk.speaker ? talk.speaker->AsEntity() : nullptr);
+}
+
+// Ends an active conversation whose speaker has left the group. The time of the last line is kept,
+// so a pause measured from it still holds. An active talk without a speaker goes on: it may have
+// been written that way.
+void EndTalkOfDepartedSpeaker(CPOIGroup& group) {
+  if (!group.talkActive) return;
+  CPed* speaker = TalkSpeakerOf(group);
+  if (!speaker || BelongsToGroup(group, speaker)) return;
+  POIGroupTalkFacts ended;
+  ended.lineMs = group.talkLineMs;
+  WriteTalk(group, ended);
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   return poi && poi->AddPed(ped, true);
 }
 
+// Besides the ped's own update this looks after the group's talk, so a departed speaker's line ends
+// even when no member reads it.
 bool AIProvider::UpdatePOIGroupMember(CPed* ped) {
   CPOIGroup* group = LivePOIGroupOf(ped);
   if (!group || !group->IsMember(ped)) return false;
@@ -69,6 +104,7 @@
   // without a POI has type -1 and both flags stay as they were.
   if (type == kSpectatorType || type == kHangOutType)
     ped->SetPedFlag(flag, group->IsInPlace(ped) ? 1 : 0);
+  EndTalkOfDepartedSpeaker(*group);
   return true;
 }
 
@@ -80,30 +116,30 @@
 }
 
 // The talk state sits on the group, so what one member writes through SetPOIGroupTalk is what the
-// others read here. The speaker comes back null once its reference no longer leads to a ped.
+// others read here. The speaker comes back null once its reference no longer leads to a ped. An
+// active conversation whose speaker has left the group is ended on the group before it is read;
+// with a null out nothing is written.
 bool AIProvider::POIGroupTalk(CPed* ped, POIGroupTalkFacts* out) {
-  const CPOIGroup* group = LivePOIGroupOf(ped);
+  CPOIGroup* group = LivePOIGroupOf(ped);
   if (!group) return false;
   if (out) {
+    EndTalkOfDepartedSpeaker(*group);
     out->active = group->talkActive;
     out->event = group->talkEvent;
     out->model = group->talkModel;
     out->lineMs = group->talkLineMs;
-    CEntity* speaker = group->talkSpeaker.Get();
-    out->speaker = speaker && speaker->IsPed() ? static_cast<CPed*>(speaker) : nullptr;
+    out->speaker = TalkSpeakerOf(*group);
   }
   return true;
 }
 
-// Replaces the whole talk state; a null speaker clears the reference.
+// Replaces the whole talk state; a null speaker clears the reference. An active line given to a ped
+// outside the group ends the conversation, with the line's time kept.
 void AIProvider::SetPOIGroupTalk(CPed* ped, const POIGroupTalkFacts& talk) {
   CPOIGroup* group = LivePOIGroupOf(ped);
   if (!group) return;
-  group->talkActive = talk.active;
-  group->talkEvent = talk.event;
-  group->talkModel = talk.model;
-  group->talkLineMs = talk.lineMs;
-  group->talkSpeaker.Set(talk.speaker ? talk.speaker->AsEntity() : nullptr);
+  WriteTalk(*group, talk);
+  EndTalkOfDepartedSpeaker(*group);
 }
 
 void AIProvider::MarkPOIGroupBreakingUp(CPed* ped) {
